While a screen request from F5 or "Get screen" runs, the picture still shows the old screen and only the status text says that something is under way. Show a busy mouse pointer over the picture until that request ends. The live view should keep its normal pointer.

Start takes the link, sets kRequestingText when announce is true, and hands the request to worker_. The picture does not change until Ended calls Show with an outcome that was not cut off. Until then the old screen looks current, and someone looking at the picture rather than the status bar has no hint that an answer is pending. The exchange runs off the window's thread, so the window stays usable. That makes Qt::BusyCursor the right shape, because Qt::WaitCursor would suggest that input is blocked.

I set the cursor on form_.Image rather than as an application-wide override, because the picture is the part that is out of date and an override would also cover the port list. Disabling the action is another possible signal, but it would change what a second F5 press does, and Start already drops that press. The cursor is set only once worker_->Start has accepted the request, so a refusal leaves the pointer alone. RequestLive has its own path to the worker and does not go through Start, and its requests follow one another, so a busy pointer there would probably stay on for the whole watch.

Ended is the right place to restore the pointer, because success, failure and cut-off of an F5 request all arrive there with live false. The reset has to come before Tell, since a listener may ask for another screen at once and that request's busy pointer must survive. A request that is cut off and later resumed gets its pointer back when Start runs again. Resetting on every such end also means that a resume which is abandoned leaves no busy pointer behind.

For example, with Start(kTi89, true) the pointer over the picture keeps its normal shape today, while with the change it is Qt::BusyCursor until Ended runs. With Start(kTi89, false) the status text is not set again, but the pointer still turns busy. A test should check the cursor shape of Image during a request, after an arrival, after an error and after a cut-off, and check that a live request leaves it unchanged.

@@ -34,8 +34,13 @@
   if (worker_->Running()) return false;
   Link& link = TakeLink(asked, false);
   if (announce) form_.SetStatusText(kRequestingText);
-  return worker_->Start(form_.CalculatorSession(), link, asked,
-                        [this](const RequestOutcome& outcome) { Ended(outcome, false); });
+  const auto ended = [this](const RequestOutcome& outcome) { Ended(outcome, false); };
+  if (!worker_->Start(form_.CalculatorSession(), link, asked, ended)) return false;
+  // The picture is the old one until the answer comes, and the pointer over
+  // it says so; busy, not waiting, as the window still takes clicks. The
+  // live view's requests leave the pointer alone: it would never rest.
+  form_.Image->setCursor(Qt::BusyCursor);
+  return true;
 }
 
 bool ScreenRequestCommand::RequestLive(CalculatorModel asked) {
@@ -90,6 +95,9 @@
 
 void ScreenRequestCommand::Ended(const RequestOutcome& outcome, bool live) {
   RequestEnd end{outcome.arrived, outcome.cutOff, live, outcome.answered};
+  // Before the listeners hear of the end: one may ask for the next screen at
+  // once, whose busy pointer is to stay. A resumed request sets its own.
+  if (!live) form_.Image->unsetCursor();
   if (!outcome.cutOff) Show(outcome, live);
   Tell(end);
   // The link is the reception cycle's again, unless a listener has asked
